When several notifications are due in the same check, for instance at the first check after the client has been closed for a while, they are shown in order of their ids. An id says nothing about time, so a reminder for 12:05 can appear before one for 12:00, and the user reads them in the wrong sequence. Due notifications should be shown in order of fire time, the earliest first, and in id order where fire times are equal. What counts as due, and that a refused notification stays scheduled, should not change.

ShowDue walks `pending` from begin to end and hands each entry whose fire time is not later than `now` to the display as it meets it. `pending` is a std::map keyed by the notification id, so the walk order is the id order. The fire time is used to decide whether an entry is due, but it has no influence on the order in which due entries are shown.

While the client runs, this is rarely noticeable, because checks come about once a second and two entries seldom become due in the same one. It matters when checks have been missed. The schedule survives a restart, so the first check after a long break can find a whole group of overdue entries. The user then sees them in an order that depends on how the caller numbers its notifications.

Take a check at 12:10 with id 1 set for 12:05 and id 2 set for 12:00. The present loop starts at id 1, finds that 12:05 is not after 12:10 and shows it, then shows id 2. The 12:05 reminder therefore precedes the 12:00 one. With the new order, id 2 sorts first because of its earlier fire time, so the display gets id 2 and then id 1.

The map itself should stay keyed by id. Replacing and cancelling work by id, and the header describes the list of pending notifications as being by id, so a map keyed by time would disturb more than it solves. It is enough to work out the order for one pass at the moment it is needed. A small helper in the unnamed namespace, DueInFireOrder, takes the map and the current time and returns the due ids in the order they should be shown. It needs no new member and no change to the class declaration.

The helper gathers the ids by walking the map, so they start out in ascending id order. A stable sort on the fire time then keeps that order among entries with the same time. If ids 3 and 8 are both set for 12:00, they are shown as 3 and then 8, just as the present loop does. The tie rule matters because fire times have millisecond precision but are probably often set to whole minutes, so equal values are realistic.

The condition for being due has to keep its meaning. The present loop skips an entry when its fire time is greater than `now`, which makes an entry set for exactly `now` due. The helper states the same thing the other way round, by taking entries whose fire time is less than or equal to `now`. The clock is still read once before the loop and that value is passed in, so the selection and the order refer to the same moment.

I return ids rather than map iterators. Iterators to other elements of a std::map survive an erase, so they would work for the loop's own erasures, but they would dangle if a display ever cancelled another due notification from inside Show. With ids, each entry is looked up just before it is shown, and one that has gone in the meantime is skipped. The lookup costs little at the sizes a notification schedule reaches. For the same reason the loop erases by id after a successful Show and does not reuse the iterator it found before the call.

The handling of a refusal keeps its rules. When Show fails, the first failure is logged, the entry stays in `pending`, and the loop goes on to the next one. This does mean that the order holds for what is offered in a pass and not for what finally appears. If the display refuses the 12:00 entry but accepts the 12:05 one, the earlier entry is shown only at a later check. Stopping at the first refusal would keep the sequence strict, but then one notification the display cannot handle would block all those after it, which the comment in the loop explicitly wants to avoid.

The cost per check stays small. A check with nothing due still walks the map once, as it does today, and the vector of ids remains empty, so it allocates nothing. Sorting happens on the due ids alone. The single save at the end of the pass still depends on `changed`, which is set after each successful Show, so a group of overdue notifications leads to one write as before.

A test should register a channel, send ids whose order is the reverse of their fire times, move the clock past all of them and check the order in which a recording display receives them. A second case should give two entries the same fire time and expect ascending ids. It is also worth checking that an entry set for exactly the current time is shown while one a millisecond later stays pending. Finally, with a display that refuses the earliest entry, the later ones should still be shown and the refused one should remain pending.

@@ -2,7 +2,8 @@
  * Keeps one notification channel and a schedule of pending notifications, and hands each to a
  * display once its time has come. The state file is loaded at construction, and each change made
  * through the public methods rewrites it whole. AttachTo puts a frame hook on the application,
- * which calls ShowDue about once a second; ShowDue removes what was shown and saves once per pass.
+ * which calls ShowDue about once a second; ShowDue offers what is due to the display, the earliest
+ * fire time first, removes what was shown and saves once per pass.
  * A channel must be registered before Send accepts anything or ShowDue shows anything. Changes
  * apply in memory first, so a failed save is reported without being undone.
  */
@@ -17,6 +18,7 @@
 #include "platform/storage/UserDataFolder.h"
 #include "platform/storage/WriteFileAtomically.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <nlohmann/json.hpp>
 
@@ -146,6 +148,24 @@
         std::move(*largeIcon), platform::text::DateTime{platform::text::TimeSpan{*fireTime}}};
 }
 
+// The ids of the notifications due at `now`, in the order they are to be shown: the earliest fire
+// time first, and the lower id first among equal times. After a long break many can be due at once,
+// and the order of the ids alone says nothing about time.
+std::vector<std::int32_t> DueInFireOrder(
+    const std::map<std::int32_t, LocalNotification>& pending, platform::text::DateTime now)
+{
+    std::vector<std::int32_t> due;
+    for (const auto& [id, notification] : pending) {
+        // A fire time equal to now counts as due.
+        if (notification.fireTime <= now) {
+            due.push_back(id);
+        }
+    }
+    // The map gave the ids in ascending order, and a stable sort keeps that among equal times.
+    std::ranges::stable_sort(due, {}, [&pending](std::int32_t id) { return pending.at(id).fireTime; });
+    return due;
+}
+
 // One per application: the hook that checks the schedule it was last attached to.
 struct DueCheck {
     // Weak, so that the hook does not keep a scheduler alive that its owners have let go.
@@ -328,24 +348,25 @@
     // Read once, so the whole pass judges every entry against the same moment.
     const auto now = platform::device::LocalClock::Now();
     bool changed = false;
-    for (auto it = pending.begin(); it != pending.end();) {
-        // A fire time equal to now counts as due.
-        if (it->second.fireTime > now) {
-            ++it;
+    for (const std::int32_t id : DueInFireOrder(pending, now)) {
+        // Looked up only now, because showing an earlier entry may have led to this one being
+        // cancelled.
+        const auto entry = pending.find(id);
+        if (entry == pending.end()) {
             continue;
         }
         // An entry leaves the schedule only after Show has succeeded. After a failure the loop
-        // moves on, so one refusal does not hold up the others.
-        if (const auto shown = display->Show(*channel, it->second); !shown) {
+        // moves on, so one refusal does not hold up the others. The refused entry is then shown
+        // after later ones, if at all.
+        if (const auto shown = display->Show(*channel, entry->second); !shown) {
             if (!displayFailureLogged) {
                 displayFailureLogged = true;
                 Warn("Notifications cannot be shown, they stay scheduled", shown.GetError().message);
             }
-            ++it;
             continue;
         }
-        // erase returns the following iterator, so this branch must not advance again.
-        it = pending.erase(it);
+        // The loop walks its own list of ids, so erasing from the map does not disturb it.
+        pending.erase(id);
         changed = true;
     }
     // One save for the whole pass, however many were shown. If it fails, the shown entries are
